The scenario study window's tests leave several promised behaviours unchecked. No test opens a study file through the dialog, closes the window while a study runs, or starts another run after Cancel. Only a sampled study is compared with the command-line runner, and nothing shows that a seed repeats its samples. Files left behind by refused scenarios, or input files left by interrupted ones, would also go unnoticed. Please cover these behaviours, keeping every existing check, so that a regression in any of them fails a test instead of reaching someone's study results.

The tests around this window are strongest on the path where a table is loaded as text, run once and looked at. The window offers more than that: `OpenStudyClick` reads a study through a file dialog, `SetBaseFile` moves it to another input file, and its class comment promises that closing the window leaves a run to go on. None of these has a test, so I want cases for them and sharper checks where the present ones stop early.

The header comment claims that the table goes to and from a study file. Only half of that goes through a dialog today, because `SaveStudyClick` is exercised while loading always calls `LoadStudyText` directly. The scripted file dialogs take their answers from a queue and count as cancelled when the queue is empty, so both outcomes of opening are easy to drive. With `plans.csv` queued and holding `Study`, I expect `StudyText()` to equal `Study` exactly, including its CRLF line ends.

The cancelled dialog deserves its own check after a run. A careless implementation could clear the table or the three results before it knows whether a path was chosen. I therefore call `OpenStudyClick` again with no answer queued, check that one more dialog was shown, and expect the text and the three results to be as before.

Quoting is the other risk in a study file. A cell such as `~normal(1.2,0.3)` contains a comma, so a writer that forgets the quotes would split it into two cells on the way back. The new case loads such a table, saves it, replaces it with `Study` and opens the saved file. It then expects the same text as before the save and no results. I compare against the window's own text from before the save instead of the literal I typed, because the property that matters is the round trip.

For refused scenarios, the present test reads `Refused` from the results and the word "refused" from row 2 of the summary. The third row of `Study` sets `IrrEff` to 120. If the window left a `clamped.inp` behind in the study folder, every present check would still pass. `RunScenario` is documented to leave no file for a refused or interrupted scenario, so the new lines expect neither `input` nor `output` to exist and the result to carry a message. I also compare the status cell of each row with `RunStatusName`, which covers the completed rows too.

The cancel test has the same gap in a smaller form. It checks that an interrupted scenario has no output file, but says nothing about the input file that is written before the calculation. One more expectation on `result.input` inside the existing loop closes it for whichever of the forty scenarios the cancel catches.

The cancel test also ends once the interrupted summary has been read. A stop request that stayed set would pass it and then spoil the next run. `BackgroundWork` says each piece of work gets a stop request of its own, and the test should hold the window to that. After the cancelled run I load `Study` and run again. I expect `wetter` to be completed, `clamped` to be refused and no ",interrupted," in the new summary.

A second run in one test raises a question about folders. The window probably overwrites an earlier study without asking, but I have not confirmed that, and the scripted dialogs answer No to an unexpected question. Instead of resting the test on it, I copy the base file under another name and pass the copy to `SetBaseFile`. The study folder is named after the base file, so a copy called `afterwards.inp` gives `afterwards-study`. Each run then has a folder of its own, and `SetBaseFile` gets covered on the way.

The closing case follows the comment on the constructor. I start the run, close the window, and expect it to be hidden and still `Running()`. That second expectation does not depend on timing, because the work only stops being busy when its `finished` call is carried out on the window thread, and the test has not pumped events at that point. After waiting, the three results must be there. Triggering the menu action must show the same window again, with its table, results and plot.

The comparison with `RunVantorel` sits inline in the sampled test, with the sample count 8 and the seed 4 written into the arguments. I want the same comparison for a study without samples, and copying that block would give two versions of the rule that the second line of an output file holds its own path. I move it into a fixture helper, `ExpectRunnerFiles`, which takes the extra options and the files to compare. The sampled test still compares `bands.csv`, `sensitivity.csv` and `mc-0005.out`, with the same options.

The helper also asserts that both files have more than one line before it blanks index 1. The present block assigns to `window_lines[1]` and `runner_lines[1]` without looking at the sizes, so a missing or empty output file could be an access out of range instead of a readable failure.

The unsampled comparison uses its own table with `base`, `wetter` and `thrifty`, the last of which sets `IrrEff` to 70. I leave the refused row out here because this case is about output files that both sides write. All three should complete, so the overlay should draw three graphs. The base has no start date in this test, so the x axis should not use a date ticker. That is the counterpart of the dated case, which checks that the ticker is there.

For seeds, agreement with the runner at seed 4 does not show that the seed has any effect, since both sides could ignore it. The new case samples `IrrEff` from `~uniform(50,80)` eight times and collects the values from `Results()`. The first run must give eight values, all from 50 to 80. A second run with seed 4 must give exactly the same eight, and a run with seed 5 must give different ones. Exact comparison of doubles is right here, because the same draws written the same way should be identical, not merely close.

I considered testing the buttons that add and remove rows and columns as well. Their effect depends on the selected cell and on the field chosen in the list, and the declarations do not say what happens at the edges, so I would be guessing at expectations. I keep to behaviour that the class comments, the engine's comments or the present checks already state.

@@ -1,6 +1,8 @@
 // "Analysis" > "Scenario study...": the window starts from the last input file, runs a study off
-// the window thread and shows the summary and the overlay graph; the table goes to and from a
-// study file; Cancel stops the scenarios running and starts no more.
+// the window thread and shows the summary and the overlay graph, also when it was closed
+// meanwhile; the table goes to and from a study file through the file dialogs; Cancel stops the
+// scenarios running and starts no more, and the next run is a whole one; the results agree with
+// the command-line runner's, and a seed repeats its samples.
 
 #include <QAction>
 #include <QApplication>
@@ -44,6 +46,40 @@
     static void WaitFor(ScenarioStudyWindow& window) {
         while (window.Running()) QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    // Loads the study's text, runs it and waits until its results are shown.
+    static void RunStudy(ScenarioStudyWindow& window, const std::string& study) {
+        ASSERT_TRUE(window.LoadStudyText(study, "study.csv"));
+        window.RunClick();
+        WaitFor(window);
+    }
+    // Makes a copy of the base file the window's base and returns the study folder named after
+    // the copy, so that a further run in the same test has a folder of its own.
+    std::string UseCopiedBase(ScenarioStudyWindow& window, const std::string& stem) {
+        const std::string copy = dir_.File(stem + ".inp");
+        std::filesystem::copy_file(Data().FileName, copy);
+        window.SetBaseFile(copy);
+        return dir_.File(stem + "-study");
+    }
+    // Runs the study with the command-line runner into a second folder, with these options added,
+    // and expects the named files to be the same there as in the window's folder.
+    void ExpectRunnerFiles(const std::string& study, const std::string& folder,
+                           const std::vector<std::string>& options, const std::vector<std::string>& files) {
+        const std::string runner_folder = dir_.File("runner-study");
+        WriteFile(dir_.File("study.csv"), study);
+        std::vector<std::string> args = {"--scenarios", dir_.File("study.csv"), "--study-dir", runner_folder};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(Data().FileName);
+        std::ostringstream out, err;
+        RunVantorel(args, out, err);
+        for (const std::string& file : files) {
+            std::vector<std::string> window_lines = ReadCrLfLines(folder + "/" + file);
+            std::vector<std::string> runner_lines = ReadCrLfLines(runner_folder + "/" + file);
+            ASSERT_GT(window_lines.size(), 1u) << file;
+            ASSERT_GT(runner_lines.size(), 1u) << file << ": " << err.str();
+            if (file.ends_with(".out")) window_lines[1] = runner_lines[1] = "";  // the file's own path
+            EXPECT_EQ(window_lines, runner_lines) << file;
+        }
+    }
     // An alias of the fixture's temp folder, used for the study files.
     TempDir& dir_ = temp_;
 };
@@ -78,6 +114,13 @@
     auto* summary = window.findChild<QTableWidget*>("SummaryTable");
     EXPECT_EQ(summary->rowCount(), 3);
     EXPECT_EQ(summary->item(2, 1)->text(), "refused");
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(summary->item(row, 1)->text(), RunStatusName(window.Results()[static_cast<size_t>(row)].status));
+    }
+    // A refused scenario says why and leaves neither of its files.
+    EXPECT_FALSE(window.Results()[2].message.empty());
+    EXPECT_FALSE(std::filesystem::exists(window.Results()[2].input));
+    EXPECT_FALSE(std::filesystem::exists(window.Results()[2].output));
     // Results go to a folder named after the base file, with one .out per scenario and a
     // summary.csv.
     EXPECT_TRUE(std::filesystem::exists(dir_.File("field-study/summary.csv")));
@@ -122,6 +165,51 @@
     EXPECT_FALSE(save_table->isEnabled());
 }
 
+TEST_F(ScenarioStudyWindowTest, OpensAStudyFileThroughTheDialog) {
+    ScenarioStudyWindow& window = OpenStudyWindow();
+    WriteFile(dir_.File("plans.csv"), Study);
+    scripted_.files.answers.push_back(dir_.File("plans.csv"));
+    window.OpenStudyClick();
+    EXPECT_EQ(window.StudyText(), Study);
+    window.RunClick();
+    WaitFor(window);
+    ASSERT_EQ(window.Results().size(), 3u);
+
+    // No answer is left, so this dialog is cancelled: the table and its results stay.
+    const size_t dialogs = scripted_.files.shown.size();
+    window.OpenStudyClick();
+    EXPECT_EQ(scripted_.files.shown.size(), dialogs + 1);
+    EXPECT_EQ(window.StudyText(), Study);
+    EXPECT_EQ(window.Results().size(), 3u);
+
+    // A cell with a comma in it comes back whole from a saved study file.
+    ASSERT_TRUE(window.LoadStudyText("name,Si\r\nmc,\"~normal(1.2,0.3)\"\r\n", "sampled.csv"));
+    const std::string sampled = window.StudyText();
+    scripted_.files.answers.push_back(dir_.File("sampled.csv"));
+    window.SaveStudyClick();
+    EXPECT_EQ(ReadFile(dir_.File("sampled.csv")), sampled);
+    ASSERT_TRUE(window.LoadStudyText(Study, "study.csv"));
+    scripted_.files.answers.push_back(dir_.File("sampled.csv"));
+    window.OpenStudyClick();
+    EXPECT_EQ(window.StudyText(), sampled);
+    EXPECT_TRUE(window.Results().empty());
+}
+
+TEST_F(ScenarioStudyWindowTest, PlainScenariosGiveTheRunnersOutput) {
+    ScenarioStudyWindow& window = OpenStudyWindow();
+    const char* const study = "name,Irrig,IrrEff\r\nbase,,\r\nwetter,*1.2,\r\nthrifty,,70\r\n";
+    RunStudy(window, study);
+    ASSERT_EQ(window.Results().size(), 3u);
+    for (const ScenarioResult& result : window.Results()) {
+        EXPECT_EQ(result.status, RunStatus::Completed) << result.name;
+    }
+    // One graph per completed scenario; a base without a start date has no date axis.
+    auto* plot = window.findChild<QCustomPlot*>("StudyPlot");
+    EXPECT_EQ(plot->graphCount(), 3);
+    EXPECT_FALSE(plot->xAxis->ticker().dynamicCast<QCPAxisTickerDateTime>());
+    ExpectRunnerFiles(study, dir_.File("field-study"), {}, {"base.out", "wetter.out", "thrifty.out"});
+}
+
 TEST_F(ScenarioStudyWindowTest, TheFieldListDescribesEveryField) {
     OpenStudyWindow();
     // Every field in the engine's list needs a nonempty description; a failure prints the field's
@@ -152,6 +240,26 @@
     EXPECT_EQ(QCPAxisTickerDateTime::keyToDateTime(data.at(47)->key).toUTC().date(), QDate(2024, 12, 1));
 }
 
+TEST_F(ScenarioStudyWindowTest, ARunGoesOnWhileTheWindowIsClosed) {
+    ScenarioStudyWindow& window = OpenStudyWindow();
+    ASSERT_TRUE(window.LoadStudyText(Study, "study.csv"));
+    window.RunClick();
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.Running());
+    WaitFor(window);
+    ASSERT_EQ(window.Results().size(), 3u);
+    EXPECT_EQ(window.Results()[1].status, RunStatus::Completed);
+
+    // The menu entry brings back the same window with its table, results and graph.
+    Window().findChild<QAction*>("ScenarioStudyAction")->trigger();
+    EXPECT_EQ(FindScenarioStudyWindow(Window()), &window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.StudyText(), Study);
+    EXPECT_EQ(window.Results().size(), 3u);
+    EXPECT_TRUE(window.findChild<QCustomPlot*>("StudyPlot")->isVisible());
+}
+
 TEST_F(ScenarioStudyWindowTest, RefusesATableThatIsNoStudyAndCancelledScenariosAreInterrupted) {
     ScenarioStudyWindow& window = OpenStudyWindow();
     // One cell that cannot be read rejects the whole table, and the message names that cell.
@@ -173,11 +281,48 @@
         if (result.status == RunStatus::Completed) continue;
         EXPECT_EQ(result.status, RunStatus::Interrupted) << result.name;
         EXPECT_FALSE(std::filesystem::exists(result.output)) << result.name;
+        EXPECT_FALSE(std::filesystem::exists(result.input)) << result.name;
         ++interrupted;
     }
     EXPECT_GT(interrupted, 0);
     // The summary is written after a cancel too, with the interrupted status.
     EXPECT_NE(ReadFile(dir_.File("field-study/summary.csv")).find(",interrupted,"), std::string::npos);
+
+    // The cancel ended that run alone: the next one is not interrupted.
+    const std::string folder = UseCopiedBase(window, "afterwards");
+    RunStudy(window, Study);
+    ASSERT_EQ(window.Results().size(), 3u);
+    EXPECT_EQ(window.Results()[1].status, RunStatus::Completed);
+    EXPECT_EQ(window.Results()[2].status, RunStatus::Refused);
+    EXPECT_TRUE(std::filesystem::exists(folder + "/wetter.out"));
+    EXPECT_EQ(ReadFile(folder + "/summary.csv").find(",interrupted,"), std::string::npos);
+}
+
+TEST_F(ScenarioStudyWindowTest, ASeedRepeatsItsSamples) {
+    ScenarioStudyWindow& window = OpenStudyWindow();
+    // Runs eight samples with the seed and gives the values they used, in the order of the results.
+    const auto values_with_seed = [&](const char* seed) {
+        EXPECT_TRUE(window.LoadStudyText("name,IrrEff\r\nbase,\r\nmc,\"~uniform(50,80)\"\r\n", "study.csv"));
+        window.findChild<QSpinBox*>("SamplesBox")->setValue(8);
+        window.findChild<QLineEdit*>("SeedEdit")->setText(seed);
+        window.RunClick();
+        WaitFor(window);
+        std::vector<double> values;
+        for (const ScenarioResult& result : window.Results()) {
+            for (const SampledValue& sample : result.samples) values.push_back(sample.value);
+        }
+        return values;
+    };
+    const std::vector<double> first = values_with_seed("4");
+    ASSERT_EQ(first.size(), 8u);
+    for (double value : first) {
+        EXPECT_GE(value, 50);
+        EXPECT_LE(value, 80);
+    }
+    UseCopiedBase(window, "repeated");
+    EXPECT_EQ(values_with_seed("4"), first);
+    UseCopiedBase(window, "other");
+    EXPECT_NE(values_with_seed("5"), first);
 }
 
 TEST_F(ScenarioStudyWindowTest, SamplesShowAsBandsAndRankCorrelations) {
@@ -218,21 +363,9 @@
     for (const char* file : {"summary.csv", "bands.csv", "sensitivity.csv"}) {
         EXPECT_TRUE(std::filesystem::exists(folder + "/" + file)) << file;
     }
-    const std::string runner_folder = dir_.File("runner-study");
-    WriteFile(dir_.File("study.csv"), study);
-    std::ostringstream out, err;
-    // The command-line runner gets the same file, sample count and seed, and writes into a second
-    // folder for comparison.
-    RunVantorel({"--scenarios", dir_.File("study.csv"), "--study-dir", runner_folder, "--samples", "8", "--seed", "4",
-                 Data().FileName},
-                out, err);
     // Bands and sensitivity must match line for line, and so must one sample's output.
-    for (const char* file : {"bands.csv", "sensitivity.csv", "mc-0005.out"}) {
-        std::vector<std::string> window_lines = ReadCrLfLines(folder + "/" + file);
-        std::vector<std::string> runner_lines = ReadCrLfLines(runner_folder + "/" + file);
-        if (std::string(file).ends_with(".out")) window_lines[1] = runner_lines[1] = "";  // the file's own path
-        EXPECT_EQ(window_lines, runner_lines) << file;
-    }
+    ExpectRunnerFiles(study, folder, {"--samples", "8", "--seed", "4"},
+                      {"bands.csv", "sensitivity.csv", "mc-0005.out"});
 
     // The overlay shows the base alone; each band of the row follows it in the list.
     auto* series = window.findChild<QComboBox*>("SeriesChoice");
